The GUI environment tests leave state behind. The tool tip test stops the process-wide timer, so a failed ASSERT halfway through leaves the clock frozen for later tests, and even a clean run leaves the virtual time changed. The user event test leaves its local receiver registered after that receiver is destroyed. The last tool tip check also sets the clock back to before the hover, so it does not show that an element without tool tip text stays without one once the delay has passed. Please make both tests restore what they change, and make that check meaningful.

The tool tip test begins with `os::Timer::stopTimer()` and `os::Timer::setTime(100000)`, and its last statement is `os::Timer::startTimer()`. That pairing holds only when the body runs to its end. `ASSERT_NE(tip, nullptr)` stands between the two calls, once after the clock reaches 101000 and again after it reaches 300000, and a failed ASSERT in googletest returns from the body immediately. In that case `startTimer()` is never reached.

The consequence spreads beyond the one test, because the timer is static. Stops nest, so one missing start keeps the virtual time still for whatever else runs in the same process. One honest failure in the tool tip logic could therefore make unrelated time-dependent tests fail as well, which hides the real cause. Even a clean run is not neutral: `startTimer()` lets time run again, but the virtual time stays at 200000, the value the test set last.

The second problem is in the same test and concerns what the check proves. The clock is at 300000 when the wrapped-text case draws. The pointer then moves to `plain`, whose last logged event is `EGUIE_HOVERED`, and the test calls `os::Timer::setTime(200000)` and expects no tool tip. The comment near the start of the test says that hovering sets the time base to now, so the clock at the check is 100000 ms earlier than the hover.

With the clock behind the hover, the outcome depends on how the environment compares the two times. If it adds the delay to the base, 300000 plus 1000 is greater than 200000, so the tip is held back by the delay and the missing text is never consulted. If it subtracts in unsigned 32-bit arithmetic, the difference wraps to a huge value and the delay counts as elapsed. I have not checked which form `drawAll()` uses, but a test should not rest on that. The check is meant to show that the missing text keeps the tip away, so the delay must clearly have passed.

The third problem is the same kind of leftover in the user event test. `environment->setUserEventReceiver(&user)` registers a local object, and nothing clears the registration before the body ends. The environment stores that pointer bare, and the fixture drops the environment only in `TearDown()`, after the locals are gone. Between the two, the environment holds a dangling pointer. It is harmless only as long as no GUI event reaches the root during teardown, which is probably so today but is nothing the test controls.

All three come from state that is set by hand and restored by hand, or not restored at all. Scoped objects fit this best. `CFrozenClock` remembers `os::Timer::getTime()` when it is constructed, stops the timer and sets the start time, and its destructor sets the remembered time and starts the timer. A destructor runs on an early return too, so a failed ASSERT no longer matters.

I consider two alternatives. Turning the ASSERTs into EXPECTs would let the body continue, but the next statements dereference `tip`, so the test would crash instead of failing cleanly. Stopping and starting the timer in `SetUp()` and `TearDown()` of the fixture would also survive an early return, but it would freeze the clock for all the tests on `GuiEnvironment`, although only the tool tip test needs it. A local object keeps the effect where it is used.

For moving the time I prefer a relative step to an absolute one. `advance()` adds milliseconds to the current virtual time, so the steps used here cannot put the clock before an earlier hover the way `setTime(200000)` does. It also makes the boundary easier to read: the comment speaks of 999 and 1000 after the hover, and the test now advances by 999 and then by 1.

The values stay the same wherever they are already right. The clock starts at 100000, advancing by 999 gives 100999, where no tool tip is expected, and advancing by 1 more gives 101000, where the tip must exist. Advancing by 199000 then gives 300000 for the several-word tip, exactly as now. Only the last step differs: under the present lines it gives 200000, and with `advance(100000)` it gives 400000, which is 100000 ms after the hover on `plain` and far beyond the 1000 ms delay.

At 400000 the expected result is still a null tool tip, but now the delay cannot be the reason for it. I also repeat the count of the root's children after that draw. It must still be 2, so a tip that was attached to the tree without being reported by `getToolTip()` would be noticed as well.

The receiver gets a matching object, `CUserRegistration`, which registers in its constructor and passes null in its destructor. In the test it lives in an inner block, while `user` is declared outside that block. The receiver therefore outlives its registration, and its log can still be read afterwards. Neither helper can be copied, since a second copy would undo the same change twice, and for the timer that would be one start too many.

The inner block also allows one more useful check. Inside it, the click from `element` returns true and the log holds a single `EGUIE_BUTTON_CLICKED`, as today. After it, I set the caller back to `element`, because the block last used `environment` as the caller, and send the same click again. With no receiver the answer must be false, just as it is before the registration, and the log must still have one entry. That shows that the registration really ends.

The clock helper deserves a small test of its own, because a mistake in it would show up only in other tests. Inside its scope the timer has to be stopped and read 100999 after a start at 100000 and a step of 999. After the scope, `isStopped()` and `getTime()` have to match what they were before. I compare with the earlier values instead of expecting a running timer, so the test does not depend on what ran before it. The virtual time advances only at `tick()`, and nothing in that test calls it, so comparing for equality is safe.

In the destructor the remembered time is set before the timer starts, so the virtual time never runs on from the test's own value. The fixture's teardown then happens with the ordinary time back in place, which should not matter, since the tool tip is made by `drawAll()` and the fixture's `TearDown()` does not call it. The existing expectations about positions, line height and text stay as they are, and the helpers need nothing beyond the timer and environment calls that the tests already have at hand.

@@ -44,6 +44,33 @@
     event.KeyInput.Control = control;
     return event;
 }
+
+// Holds the virtual time still and gives it back on every way out of the scope. A failed ASSERT_
+// returns from the test body at once, and the timer is shared by the whole process, so a start
+// written at the end of the body could be skipped and leave later tests on a stopped clock.
+class CFrozenClock
+{
+public:
+    explicit CFrozenClock(std::uint32_t start) : m_before(os::Timer::getTime())
+    {
+        os::Timer::stopTimer();
+        os::Timer::setTime(start);
+    }
+    ~CFrozenClock()
+    {
+        // The old time is set first, so the timer never runs on from the test's own time.
+        os::Timer::setTime(m_before);
+        os::Timer::startTimer();
+    }
+    CFrozenClock(const CFrozenClock&) = delete;
+    CFrozenClock& operator=(const CFrozenClock&) = delete;
+
+    // Steps are relative, so that a test does not put the clock before an earlier hover by mistake.
+    void advance(std::uint32_t milliseconds) { os::Timer::setTime(os::Timer::getTime() + milliseconds); }
+
+private:
+    std::uint32_t m_before;
+};
 
 class GuiEnvironment : public GuiTest
 {
@@ -279,6 +306,24 @@
     std::vector<std::int32_t> types;
 };
 
+// Registers a receiver for the length of a scope. The environment keeps a bare pointer and lives
+// until TearDown(), which is longer than any local receiver of a test body, so the registration
+// has to end before the receiver does.
+class CUserRegistration
+{
+public:
+    CUserRegistration(CGUIEnvironment* environment, IEventReceiver* receiver) : m_environment(environment)
+    {
+        m_environment->setUserEventReceiver(receiver);
+    }
+    ~CUserRegistration() { m_environment->setUserEventReceiver(nullptr); }
+    CUserRegistration(const CUserRegistration&) = delete;
+    CUserRegistration& operator=(const CUserRegistration&) = delete;
+
+private:
+    CGUIEnvironment* m_environment;
+};
+
 TEST_F(GuiEnvironment, EventsNoElementHandlesReachTheUser)
 {
     CUserReceiver user;
@@ -290,22 +335,44 @@
     // The qualified call skips the recording override and runs the base behaviour, which hands the
     // event up through the parent to the root and from there to the user.
     EXPECT_FALSE(element->IGUIElement::OnEvent(clicked)) << "no receiver yet";
-    environment->setUserEventReceiver(&user);
-    EXPECT_TRUE(element->IGUIElement::OnEvent(clicked));
-    clicked.GUIEvent.Caller = environment;
-    EXPECT_FALSE(environment->OnEvent(clicked)) << "the root's own events stay";
-    EXPECT_FALSE(environment->OnEvent(mouse(1, 1, EMIE_MOUSE_MOVED)));
-    // A single entry, from the call made by the child with the receiver in place; the root's own
-    // event and the mouse move added none.
-    EXPECT_EQ(user.types, (std::vector<std::int32_t>{EGUIE_BUTTON_CLICKED}));
+    {
+        const CUserRegistration registration(environment, &user);
+        EXPECT_TRUE(element->IGUIElement::OnEvent(clicked));
+        clicked.GUIEvent.Caller = environment;
+        EXPECT_FALSE(environment->OnEvent(clicked)) << "the root's own events stay";
+        EXPECT_FALSE(environment->OnEvent(mouse(1, 1, EMIE_MOUSE_MOVED)));
+        // A single entry, from the call made by the child with the receiver in place; the root's
+        // own event and the mouse move added none.
+        EXPECT_EQ(user.types, (std::vector<std::int32_t>{EGUIE_BUTTON_CLICKED}));
+    }
+    // With the registration gone, the child's click is unhandled again and the receiver hears
+    // nothing more.
+    clicked.GUIEvent.Caller = element;
+    EXPECT_FALSE(element->IGUIElement::OnEvent(clicked)) << "no receiver any more";
+    EXPECT_EQ(user.types.size(), 1u);
+}
+
+TEST_F(GuiEnvironment, FrozenClockGivesTheTimerBackAtTheEndOfItsScope)
+{
+    // Compared with what was there before, not with a running timer, so that the test does not
+    // depend on the ones that ran earlier.
+    const bool stoppedBefore = os::Timer::isStopped();
+    const std::uint32_t timeBefore = os::Timer::getTime();
+    {
+        CFrozenClock frozenClock(100000);
+        EXPECT_TRUE(os::Timer::isStopped());
+        frozenClock.advance(999);
+        EXPECT_EQ(os::Timer::getTime(), 100999u);
+    }
+    EXPECT_EQ(os::Timer::isStopped(), stoppedBefore);
+    EXPECT_EQ(os::Timer::getTime(), timeBefore);
 }
 
 TEST_F(GuiEnvironment, ToolTipAppearsAfterTheDelayAboveThePointerInsideTheScreen)
 {
-    // Freezes the clock so that only setTime() moves it. It is started again at the end, or later
-    // tests would run on a stopped clock.
-    os::Timer::stopTimer();
-    os::Timer::setTime(100000);
+    // Only advance() moves the time from here on. The timer is given back when the test ends, also
+    // when one of the ASSERT_ checks below ends it early.
+    CFrozenClock frozenClock(100000);
     CRecordingElement* plain = add({0, 0, 100, 100});
     CRecordingElement* tipped = add({500, 400, 640, 480});
     tipped->setToolTipText(L"Hint");
@@ -313,10 +380,10 @@
     environment->postEventFromUser(mouse(630, 405, EMIE_MOUSE_MOVED));
     // 999 after the hover is still too early, while exactly 1000 is enough. The tip is made by
     // drawAll(), so each change of the clock needs a draw before the check.
-    os::Timer::setTime(100999);
+    frozenClock.advance(999);
     environment->drawAll();
     EXPECT_EQ(environment->getToolTip(), nullptr);
-    os::Timer::setTime(101000);
+    frozenClock.advance(1);
     environment->drawAll();
     IGUIStaticText* tip = environment->getToolTip();
     ASSERT_NE(tip, nullptr);
@@ -339,7 +406,7 @@
     // text.
     environment->postEventFromUser(mouse(50, 50, EMIE_MOUSE_MOVED));
     environment->postEventFromUser(mouse(520, 440, EMIE_MOUSE_MOVED));
-    os::Timer::setTime(300000);
+    frozenClock.advance(199000);
     environment->drawAll();
     tip = environment->getToolTip();
     ASSERT_NE(tip, nullptr);
@@ -356,10 +423,12 @@
     // from getToolTip().
     EXPECT_EQ(environment->getChildren().size(), 2u);
     EXPECT_EQ(plain->events.back(), EGUIE_HOVERED);
-    os::Timer::setTime(200000);
+    // Far more than the delay after the pointer came to the plain element, so the delay cannot be
+    // what holds a tip back: only the missing text can.
+    frozenClock.advance(100000);
     environment->drawAll();
     EXPECT_EQ(environment->getToolTip(), nullptr);
-    os::Timer::startTimer();
+    EXPECT_EQ(environment->getChildren().size(), 2u) << "no tip was attached either";
 }
 
 TEST_F(GuiEnvironment, DrawAllFollowsTheRenderTargetsSize)
